The pattern book accepts two entries with the same name without complaint. Sections refer to patterns by name, so a copied entry that was never renamed leaves it unclear which steps are meant, and one of the two can be ignored silently. Loading the book should fail with a message that names every repeated name and shows the conflicting steps, so a composer can fix them all at once.

`Patterns()` builds a static `std::vector<Pattern>` from a braced list and returns it as it stands. A vector has no notion of a key, so two entries with the same name sit side by side and nothing here objects. That is an easy slip in a table that grows by copying a line and changing its steps. Section lanes refer to patterns only by name, so whoever looks a name up probably takes one of the two entries and drops the other. The composer would then hear the wrong bar with no hint why.

Take a copy of `kick.half` whose steps become `x... .... ..x. .o..` while the name stays the same. At present `Patterns()` returns both entries and says nothing. With the check, the first call throws `std::logic_error`. Its text starts with `music: pattern names used more than once:`, followed by a line saying `"kick.half" is "x... .... ..x. ...."` and again `"x... .... ..x. .o.."`. Printing both step strings matters because the name alone does not tell the composer which of the two lines to rename.

The check belongs here because uniqueness is a property of the book itself, whatever sections happen to use it. `Arrange` takes an `errors` argument, and I considered reporting there, but `Patterns()` has no such parameter and its signature is declared in `score.h`, so I leave it alone. An exception fits, since a repeated name is a mistake in the source and not a condition that a caller can recover from. I could also turn the table into a map, but callers expect a vector in the written order. I do not check step counts here either: drum steps are counted by character and melodic steps by token, and the kind depends on the track that plays the pattern, which an entry does not state.

Wrapping the initialiser in `CheckNames` means that the check runs while the static is being constructed, so a valid book pays for it once. If it throws, the static stays uninitialised and a later call checks again, so a bad book never gets out. Clashes are collected before throwing, so two separate slips appear in one message. A name that occurs three times gives two lines, each comparing a later entry with the first. Names are compared as `std::string`, because comparing the `const char*` members would only compare addresses. Identical steps under different names remain legal: only the name is the key.

For a book without repeated names, the function hands back the same entries in the same order, so the calls `Arrange(Sections(), Patterns(), Chords(), errors)` in the renderer and the unit test receive what they receive now. A test can pin down that `Patterns()` does not throw and that its names are distinct. The failing path sits in a file-local function, so the simplest way to try it is to duplicate an entry temporarily and read the message.

@@ -2,10 +2,36 @@
 // described in score.h. Drum grids are 16 sixteenths unless written otherwise.
 #include "music/score.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace music {
 
+namespace {
+
+// Sections ask for a pattern by its name alone, so a name may stand in the book only
+// once. Returns the patterns unchanged, or throws std::logic_error listing every
+// repeated name with the steps of both entries.
+std::vector<Pattern> CheckNames(std::vector<Pattern> patterns) {
+    std::map<std::string, const char*> stepsByName;
+    std::string clashes;
+    for (const Pattern& pattern : patterns) {
+        const auto added = stepsByName.emplace(pattern.name, pattern.steps);
+        if (added.second) continue;
+        clashes += "\n  \"" + added.first->first + "\" is \"" + added.first->second +
+                   "\" and again \"" + pattern.steps + "\"";
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("music: pattern names used more than once:" + clashes);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> kPatterns = {
+    static const std::vector<Pattern> kPatterns = CheckNames({
         // ---- kick --------------------- 1...2...3...4...
         {"kick.one",                     "x... .... .... ...."},
         {"kick.half",                    "x... .... ..x. ...."},
@@ -79,7 +105,7 @@
         {"arp.tri2",    "1+ 2+ 3+ 0++ 1++ 2++ 3++ 0+++ 3++ 2++ 1++ 0++"},
         {"pluck.counter","3+ . 2+ . . 3+ 1+ ."},
         {"pluck.answer", ". . 1+ . 3+ . 2+ 0+"},
-    };
+    });
     return kPatterns;
 }
 
